The access prompt and the code-change dialog show only a "*" for each character. An operator who types with the wrong keyboard layout or with Caps Lock on therefore cannot see why a code is refused. Codes may contain Cyrillic or Latin letters and must match exactly, so this is an easy mistake to make.

Let the operator choose, in both dialogs, to see what is typed. In the change dialog the choice covers all three fields. Input starts hidden at every showing, and nothing typed in an earlier showing can be brought back. How codes are checked stays the same.

Both dialogs build their fields with MakeCodeEdit, which sets QLineEdit::Password and a style sheet that draws character 42, so every typed character appears as "*". There is no way to turn this off. The operator sees how many characters there are, but not which ones.

That matters more here than in a plain Latin-only prompt. The window texts are Russian, and the codes are compared as exact Windows-1251 bytes, case-sensitive and without trimming. Someone who means "abc12" but has the Russian layout active gets "фис12" from the same keys. The field shows "*****" for either text, and the refusal cannot say that the layout was wrong. The change dialog is harder still, because the same mistake can sit in any of three fields.

I want a check box in each dialog that switches its code fields between QLineEdit::Password and QLineEdit::Normal. With "фис12" typed, the field still shows "*****" while the box is off, and "фис12" once it is ticked. Changing the echo mode changes only the display, so text() returns the same string either way and the check gets the same input as before. The style sheet can stay, because its password character applies only while the field is masked.

I also considered a label that names the current keyboard layout. Qt offers a locale through its input method object, but whether that follows the layout depends on the platform plugin, and this program probably runs on Linux as well as Windows. Such a label also says nothing about Caps Lock or a plain mistyped digit. Showing the text itself covers all of these cases and needs nothing from the platform.

In the change dialog a single box for all three fields is enough. The operator mostly wants to compare the new code with its repetition, and three boxes would clutter a small fixed-size window. I put the box in the field column of the form, directly under the last field, so it lines up with what it controls. In the prompt it goes under the only field. Both dialogs take their size from the layout, so they grow by that row without any other adjustment.

Switching to Normal has a side effect on input hints. QLineEdit clears the hints against automatic capitals and predictive text, and the one that marks the text as sensitive, when it leaves Password mode. An on-screen keyboard could then capitalise the first letter of a case-sensitive code, which is the kind of mistake the box should help to find. SetTypedShown therefore puts those three hints back after every switch. MakeCodeEdit calls the same function with false, so the initial state and the later switches share one path.

The second side effect concerns undo, and it decides how the fields are emptied. Both showEvent handlers use clear(), which QLineEdit records as an undoable removal. While a field stays masked, undo does not bring the old text back, so clear() is enough today. Once the field can be in Normal mode, the operator could reopen the dialog, tick the box, press Ctrl+Z and read the code typed at the previous showing. That would break the promise in the prompt's own comment that an earlier showing leaves nothing behind.

Setting an empty string with setText() also empties the field, but it discards the undo and redo history as well. It does so even when the field is already empty, which covers a prompt that was emptied after a wrong code and then cancelled. I use it only on showing. Within one showing, undoing one's own attempt is harmless, so I leave the wrong-code path alone.

The dialog instances can be shown repeatedly, so the box has to go back to off each time. The class declarations live in a header that I do not want to touch for a purely internal control, so there is no member to hold the box. ResetCodeEntry finds it by object name with findChild and unticks it. That emits toggled, which masks the fields again. This runs before QDialog::showEvent, so a reopened dialog is never painted with the old choice. While a dialog stays open after a failed check, the choice remains, because a second try is when seeing the text helps most.

Focus needs some care too. By default a click on a QCheckBox takes the keyboard focus, and the operator would have to click back into the field before typing on. With Qt::TabFocus a mouse click leaves the focus where it is, while Tab still reaches the box and Space toggles it. I create the box after the fields and before the buttons, so it also comes between them in the tab order. That is one extra Tab stop before Confirm, which seems a fair price for keyboard access.

For callers nothing changes in the interface. The constructors, the accessors and NewCode() keep their signatures, and the fields keep the object names Edit1, Edit2 and Edit3. Any test that reads the echo mode of a freshly shown dialog still finds Password. The label text goes into this file as a constant, although the other fixed texts sit in the state header, because the box belongs to the windows alone.

A test should show each dialog, type "фис12", toggle the box and check that every field changes to Normal with its text unchanged, and back to Password when the box is unticked. It should also check that the three hints are set in both modes. The most important case is reopening: type a code, tick the box, cancel and show again. Then the box is off, the fields are empty and masked, and isUndoAvailable() is false even after the box is ticked again.

@@ -4,10 +4,12 @@
  * again. On Confirm the typed text goes through CodeBytes to Windows-1251 bytes before the model
  * checks it with AccessCodeAccepted or ValidateCodeChange. Only a passing check calls accept(); a
  * failure is reported through the injected show_ callback and the dialog stays open. The change
- * dialog also stores the validated new code for its caller.
+ * dialog also stores the validated new code for its caller. A check box in each dialog shows the
+ * typed codes in clear; it is off again at every showing.
  */
 #include "app/AccessForms.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,11 +27,52 @@
 
 namespace {
 
-// Masks the input and sets a 220 px minimum width; the caller gives the field its object name.
+// The check box that shows the typed codes in clear; ResetCodeEntry finds it by its object name.
+constexpr const char* kShowTypedLabel = "Показать вводимые символы";
+constexpr const char* kShowTypedName = "cbShowTyped";
+
+// Switches one code field between "*" and the typed characters; the text itself is kept.
+void SetTypedShown(QLineEdit* e, bool shown)
+{
+    e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints in Normal mode. Codes are compared exactly, so an on-screen
+    // keyboard must not capitalise, complete or remember them in either mode.
+    e->setInputMethodHints(e->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                           Qt::ImhSensitiveData);
+}
+
+// One box for all the given fields. Create it after the fields and before the buttons, so that
+// Tab reaches it between them.
+QCheckBox* MakeShowTypedBox(QWidget* parent, std::vector<QLineEdit*> edits)
+{
+    auto* box = new QCheckBox(Q(kShowTypedLabel), parent);
+    box->setObjectName(Q(kShowTypedName));
+    // A mouse click leaves the focus in the field being typed in; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [edits = std::move(edits)](bool shown) {
+        for (QLineEdit* e : edits)
+            SetTypedShown(e, shown);
+    });
+    return box;
+}
+
+// Empties and masks the fields for a new showing of the dialog.
+void ResetCodeEntry(QWidget* dialog, const std::vector<QLineEdit*>& edits)
+{
+    // setText() also drops the undo history. clear() would keep it, and Ctrl+Z in a field shown
+    // in clear would then bring back the code of an earlier showing.
+    for (QLineEdit* e : edits)
+        e->setText(QString());
+    // Unticking the box masks the fields through its toggled signal.
+    if (auto* box = dialog->findChild<QCheckBox*>(Q(kShowTypedName)))
+        box->setChecked(false);
+}
+
+// Starts masked, with a 220 px minimum width; the caller gives the field its object name.
 QLineEdit* MakeCodeEdit(QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
-    e->setEchoMode(QLineEdit::Password);
+    SetTypedShown(e, false);
     // One "*" for each character typed.
     e->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     e->setMinimumWidth(220);
@@ -84,6 +127,7 @@
     label->setObjectName(QStringLiteral("Label1"));
     edit_ = MakeCodeEdit(this);
     edit_->setObjectName(QStringLiteral("Edit1"));
+    auto* showTyped = MakeShowTypedBox(this, {edit_});
 
     auto* buttons = MakeButtonRow(this, confirm_, cancel_);
 
@@ -92,6 +136,7 @@
     v->setSpacing(10);
     v->addWidget(label);
     v->addWidget(edit_);
+    v->addWidget(showTyped);
     v->addSpacing(4);
     v->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
@@ -103,9 +148,9 @@
 
 void TProtectAccessForm::showEvent(QShowEvent* e)
 {
-    // Cleared before the base handler runs, so an earlier showing never leaves its typed code
-    // behind.
-    edit_->clear();
+    // Reset before the base handler runs, so an earlier showing never leaves its typed code or a
+    // ticked box behind.
+    ResetCodeEntry(this, {edit_});
     edit_->setFocus();
     QDialog::showEvent(e);
 }
@@ -148,6 +193,9 @@
     form->addRow(Q(kChangeDialogOldLabel), old_);
     form->addRow(Q(kChangeDialogNewLabel), new_);
     form->addRow(Q(kChangeDialogConfirmLabel), confirmEdit_);
+    // In the field column, under the three fields it controls.
+    auto* showTyped = MakeShowTypedBox(this, {old_, new_, confirmEdit_});
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, showTyped);
 
     auto* buttons = MakeButtonRow(this, confirm_, cancel_);
 
@@ -164,9 +212,7 @@
 
 void TCreateNewPasswordForm::showEvent(QShowEvent* e)
 {
-    old_->clear();
-    new_->clear();
-    confirmEdit_->clear();
+    ResetCodeEntry(this, {old_, new_, confirmEdit_});
     // Reset so that NewCode() after a cancel never returns the code from an earlier showing.
     newCode_.clear();
     old_->setFocus();
